The direct-topology tests (F 64 14 and 15) compare the volume of the cells with the water depth on one grid only, and only as a total, so an error in one column can be hidden by an opposite error in another. Every grid they build also has a level water surface. We want the grids that are built to completion checked column by column: each column with cells must reach from the bed to the water level at its four grid lines and hold the matching volume. A falling water surface should be covered for both distributions.

The volume check in the bed-layer test is a single EXPECT_NEAR on gridVolume(), which sums cellVolume over the cells and compares the sum with the depths of four columns added together. That is a good conservation check for the whole grid, but it says nothing about where the volume sits. The other completed builds have expectClosedTopology or plain counts next to them, and neither of these compares a column with the depth it was given.

A concrete case shows the weakness. In the bed-layer test the four terms of the expected total are 0.375, 0.25, 0.375 and 0.4375, so the total is 1.4375. If the first column came out at 0.425 and the third at 0.325, the sum would still be 1.4375 and the present line would pass. Checked one at a time, both columns miss their 0.375 by 0.05 and fail against a tolerance of 1e-9.

A closed cell is not enough to rule this out. A column whose lowest cell starts above the bed can still consist of closed cells with non-negative volumes and mutual links. What is missing is a comparison of the two ends of the column with the bed and water functions that filled the block grid.

I therefore add columnVolume, which walks up a column from lowestOf through Ccellt, and expectColumnsFillTheDepth, which takes the BlockGrid itself. Because BlockGrid keeps bed and water as functions of the grid line, the expected values come straight from the input of the test and not from anything that the build has written. One helper then serves every grid, and no test needs its own hand-written sum.

For each column the helper lists the grid lines (i-1, j-1), (i, j-1), (i, j) and (i-1, j). This is the order in which the program describes corners 1 to 4 of a cell, with corners 5 to 8 above them. The lower corners of the lowest cell must lie on the bed, and the upper corners of the top cell must lie on the water level. Both are compared within 1e-12, since they should be copies of the given levels apart from rounding.

The expected volume is a quarter of the sum of the four corner depths. BlockGrid spaces its grid lines 1 m apart, so every column has a plan area of 1 m2. The divergence sum in cellVolume is linear in the corner heights, and over a unit square it gives exactly the mean corner height, even when the bed or the surface is warped. No allowance for a sloping surface is needed, and 1e-9 is the same tolerance that the total already uses.

Dry grid lines need care. The first test has a line whose only point is on the bed at 2.5, above the water, so the top of a column there cannot be at the water level. Taking the larger of bed and water gives 2.5 for both ends and a depth of 0 for that corner, which agrees with the single shared point. This is also why I include the algorithm header for std::max.

A column may also have no cells at all. Skipping it silently would let a missing column pass, so the helper accepts that only if at least one of its four grid lines is dry. A column with four wet lines and no cells is reported. The helper also begins by asserting that NoCells is above 0, so an empty grid cannot satisfy it by having nothing to compare.

The other gap is the water surface. With a level surface, a build that took the water level from a neighbouring grid line would give the same points as a correct one. The new test lets the water fall from 2.0 to 1.875 and 1.75 along i, over a bed at 0 for j = 1 and at 1.0 for j = 2. The step of 0.125 is exact in binary, so the inputs themselves add no rounding.

The level counts follow the rule that prepareDirect states for znumber 10, which is 1 + int(9 r) for a line with the fraction r of the largest depth. The depths 2, 1.875 and 1.75 give 10, 9 and 8 levels, and the depths 1, 0.875 and 0.75 give 5, 4 and 4. Only the product of the deepest line falls on a whole number, and it is exactly 9, so truncation cannot tip a count either way. The line (2, 2), for example, has its points at k = 7 to 10, with heights 1.0, about 1.2917, about 1.5833 and 1.875. A build that used the level 2.0 of the line to the west would end at 2.0 and fail there.

This grid is deliberately small. Its two columns have lines with at most 10 and 9 levels, so they should differ by one cell, which lets F 64 15 join the lowest cells of slightly unequal columns. I run expectClosedTopology on it as well, because a sloping top changes the heights of the side surfaces that neighbouring cells share. I considered comparing cell counts or exact links here too, but the bed-layer test is about those, and the column check does not depend on them.

The existing checks stay, including the gridVolume total, which still covers the sum over all numbered cells and would notice a cell that belongs to no column. The helper call goes beside the present assertions of the points test, the surfaces test and the bed-layer test. In the point-limit test it goes into the branch where the grid is built, and not into the branch where the build stops, because an incomplete grid has no reason to fill its columns. Labels carry the method and the column, so a failure names the place directly.

@@ -3,6 +3,7 @@
 // lowest cells, the size limits, on block grids filled in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,43 @@
   double v = 0;
   for (int c = 1; c <= NoCells; ++c) v += cellVolume(c);
   return v;
+}
+
+double columnVolume(int i, int j) {
+  double v = 0;
+  for (int c = lowestOf(i, j); c > 0; c = Ccellt[c]) v += cellVolume(c);
+  return v;
+}
+
+// Every column with cells reaches from the bed to the water level at its four
+// grid lines (at a dry line both ends are on the bed) and holds the mean of
+// the four depths over its 1 m2; a column without cells has a dry line.
+void expectColumnsFillTheDepth(const BlockGrid& g, const std::string& label) {
+  ASSERT_GT(NoCells, 0) << label;
+  for (int i = 2; i <= g.nx + 1; ++i)
+    for (int j = 2; j <= g.ny + 1; ++j) {
+      const std::string at = label + " column " + std::to_string(i) + " " + std::to_string(j);
+      const int line[4][2] = {{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}};
+      const int low = lowestOf(i, j);
+      if (low == 0) {
+        int dry = 0;
+        for (const auto& l : line) dry += g.water(l[0], l[1]) <= g.bed(l[0], l[1]) ? 1 : 0;
+        EXPECT_GT(dry, 0) << at;
+        continue;
+      }
+      const int top = cellOfColumn(i, j, columnCount(i, j));
+      const int lower[4] = {Cpoint1[low], Cpoint2[low], Cpoint3[low], Cpoint4[low]};
+      const int upper[4] = {Cpoint5[top], Cpoint6[top], Cpoint7[top], Cpoint8[top]};
+      double depths = 0;
+      for (int q = 0; q < 4; ++q) {
+        const double bed = g.bed(line[q][0], line[q][1]);
+        const double level = std::max(bed, g.water(line[q][0], line[q][1]));
+        EXPECT_NEAR(Pz[lower[q]], bed, 1e-12) << at << " corner " << q + 1;
+        EXPECT_NEAR(Pz[upper[q]], level, 1e-12) << at << " corner " << q + 5;
+        depths += level - bed;
+      }
+      EXPECT_NEAR(columnVolume(i, j), 0.25 * depths, 1e-9) << at;
+    }
 }
 
 }  // namespace
@@ -104,6 +142,35 @@
     EXPECT_EQ(antlin[1][1], 1) << label;
     EXPECT_EQ(Pz[numc[1][1][10]], 2.5) << label;
     EXPECT_EQ(numc[1][1][1], numc[1][1][10]) << label;
+    expectColumnsFillTheDepth(g, label);
+    expectClosedTopology(label);
+  }
+}
+
+// A water level that falls by 1/8 m per grid line along i, over a bed at 0
+// (j = 1) and 1 m (j = 2): each grid line has the levels of its own depth,
+// spread evenly from its bed to its own water level.
+TEST(DirectTopology, GridLinesFollowAFallingWaterLevel) {
+  for (int method : {14, 15}) {
+    InProjectDir dir;
+    BlockGrid g;
+    g.nx = 2, g.ny = 1;
+    g.water = [](int i, int) { return 2.0 - 0.125 * (i - 1); };
+    g.bed = [](int, int j) { return j == 1 ? 0.0 : 1.0; };
+    prepareDirect(g, method);
+    ASSERT_EQ(UnstructureBuild(), 1);
+    const std::string label = "F 64 " + std::to_string(method);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const std::string at = label + " line " + std::to_string(i) + " " + std::to_string(j);
+        const double bed = g.bed(i, j), depth = g.water(i, j) - bed;
+        const int levels = 1 + static_cast<int>(9 * depth / 2.0);  // the deepest line: 2 m
+        ASSERT_EQ(antlin[i][j], levels) << at;
+        const int first = 11 - levels;
+        for (int k = first; k <= 10; ++k)
+          EXPECT_NEAR(Pz[numc[i][j][k]], bed + depth * (k - first) / (levels - 1), 1e-12) << at << " " << k;
+      }
+    expectColumnsFillTheDepth(g, label);
     expectClosedTopology(label);
   }
 }
@@ -151,6 +218,7 @@
   EXPECT_EQ(Fpoint2[Cflatee[edge]], Cpoint3[edge]);
   EXPECT_EQ(Fpoint3[Cflatee[edge]], Cpoint7[edge]);
   EXPECT_EQ(Fpoint4[Cflatee[edge]], Cpoint6[edge]);
+  expectColumnsFillTheDepth(g, "F 64 14");
   expectClosedTopology("F 64 14");
 }
 
@@ -193,6 +261,7 @@
                                   0.25 * (0.25 * 3 + 1.0),
                 1e-9)
         << label;
+    expectColumnsFillTheDepth(g, label);
     expectClosedTopology(label);
   }
 }
@@ -240,6 +309,7 @@
         EXPECT_EQ(UnstructureBuild(), 1) << dir.dir().boogie();
         EXPECT_EQ(NoPoints, 60);
         EXPECT_EQ(NoCells, 18);
+        expectColumnsFillTheDepth(g, "F 64 " + std::to_string(method));
       } else {
         EXPECT_LT(UnstructureBuild(), 0);
         EXPECT_LT(NoPoints, 60);
